When no performance counter is available, frame pacing falls back to the millisecond clock and does it badly. The frame interval is cut to whole milliseconds, so a program that asks for 60 frames a second is paced at 62.5. FrameDue also returns at once when the frame is not yet due, so the caller spins until it is. On that clock, pacing should average the rate passed to InitFrameTimer when frames are taken on time, and FrameDue should sleep until the frame is due. Pacing on the counter must stay as it is.

The pacer has two clocks. With a counter, InitFrameTimer divides the counter frequency by the frame rate, and FrameDue hands an early call to pf::waitUntilCounter. Without one, the interval is 1000 / framesPerSecond in integer arithmetic, and an early call simply returns 0. So the fallback has two defects: it paces at the wrong rate, and it never waits.

The rate error comes from the truncated division. At 60 frames a second the interval is 16 ms, although the exact value is 16 and 40/60 ms. Starting from a reference of 0, and with each frame taken at its due millisecond, the present lines accept frames at 16, 32 and 48 ms. Sixty frames then take 960 ms, which is 62.5 a second. At 144 frames a second the interval is 6 ms, which gives about 167 a second.

One fixed number of milliseconds cannot express these rates, and rounding to 17 would only make 60 too slow instead of too fast. I therefore let the interval vary from frame to frame. Each frame gets the whole milliseconds of the division, and the remainder is added to a carry counted in units of 1/framesPerSecond ms. When the carry reaches framesPerSecond, that frame gets one extra millisecond. At 60 the remainder is 40, so the carry goes 40, 80, 60 before each reduction and the intervals are 16, 17 and 17. Frames are now due at 16, 33 and 50 ms, and sixty of them take 1000 ms. The pacer already stores framesPerSecond, so the carry is the only new state.

The counter division truncates as well, but there the loss is less than one count per frame, which is negligible at any usual counter frequency. The pacing tests also expect NextFrameDue to equal the last reading plus whole multiples of a fixed interval. Spreading the remainder there could break that expectation for almost no gain, so the counter interval keeps its formula.

For the wait, pf::sleepMs takes a duration, and the pacer knows it exactly: the interval minus the elapsed time. A call made 5 ms into a 16 ms interval returns 0 immediately today; with the new code it sleeps 11 ms and then returns 0, so the next call finds the frame due. That is the same contract as the counter path, where FrameDue also waits and still returns 0. It matters in headless mode too, because the virtual clock moves only when the program waits, and a pacer that only polls never moves it. NextFrameDue has to keep returning 0 without a counter, since its result is a counter reading, but its comment says the pacer polls and needs correcting.

Some edges need care. If the clock goes back, elapsed is negative; FrameDue resets the reference and returns 0 without sleeping, on both clocks. A rate of zero or less still gives an interval of 0, so the remainder is never taken with a zero divisor. A rate above 1000 behaves differently: 2000 gives an interval of 0 today, while the carry makes the intervals alternate between 0 and 1 ms, which is the rate asked for.

Late frames are not made up. The reference still moves to the reading at which the frame was accepted, so a sleep that overshoots lengthens that frame, as it does on the counter path. Catching up would mean a burst of short frames after a stall, which I do not want. The carry always stays below one millisecond, so it cannot build up a debt of its own.

A test should run the pacer with a counter frequency of 0 and check that frames at 60 are accepted at 16, 33 and 50 ms from the start, and that an early FrameDue moves the virtual clock to the due millisecond. Whether the test platform can report no counter still has to be checked. The existing counter tests should pass unchanged.

@@ -11,12 +11,37 @@
     int64_t framesPerSecond = 60;
     bool usesCounter = true;
     bool pacingOn = true;
-    int64_t interval = 0;   // counter counts (or ms) per frame
+    int64_t interval = 0;   // counter counts (or ms) from the last due frame to the next
+    int64_t carry = 0;      // ms clock only: part of a ms still owed, in 1/framesPerSecond ms
     int64_t reference = 0;  // reading of the last due frame
     uint64_t lastDueMs = 0;
 } pacer;
 
 int64_t reading() { return pacer.usesCounter ? int64_t(pf::counter()) : int64_t(pf::millis()); }
+
+// The next frame's interval on the millisecond clock. Most rates are no whole number of
+// milliseconds: the parts left over add up in the carry until they make one more, so 60
+// frames a second run as 16, 17, 17 ms and not as 16 throughout.
+int64_t nextMsInterval()
+{
+    if (pacer.framesPerSecond <= 0) return 0;
+    int64_t interval = 1000 / pacer.framesPerSecond;
+    pacer.carry += 1000 % pacer.framesPerSecond;
+    if (pacer.carry >= pacer.framesPerSecond) {
+        pacer.carry -= pacer.framesPerSecond;
+        ++interval;
+    }
+    return interval;
+}
+
+// Waits for the due moment on the clock in use, `elapsed` after the last due frame.
+void waitUntilDue(int64_t elapsed)
+{
+    if (pacer.usesCounter)
+        pf::waitUntilCounter(uint64_t(pacer.reference + pacer.interval));
+    else
+        pf::sleepMs(unsigned(pacer.interval - elapsed));
+}
 }  // namespace
 
 FrameTimerObject::FrameTimerObject()
@@ -30,10 +55,11 @@
     pacer.framesPerSecond = framesPerSecond;
     const uint64_t frequency = pf::counterFrequency();
     pacer.usesCounter = frequency > 0;
+    pacer.carry = 0;
     if (pacer.usesCounter)
         pacer.interval = framesPerSecond > 0 ? int64_t(frequency) / framesPerSecond : 0;
     else
-        pacer.interval = framesPerSecond > 0 ? 1000 / framesPerSecond : 0;
+        pacer.interval = nextMsInterval();
     pacer.reference = reading();
     pacer.lastDueMs = pf::millis();
     return 1;
@@ -46,10 +72,11 @@
     if (elapsed < 0) pacer.reference = now;  // the clock went back: start again from here
     if (pacer.pacingOn && elapsed < pacer.interval) {
         // Not yet: let the clock reach the due moment (a virtual clock jumps there).
-        if (elapsed >= 0 && pacer.usesCounter) pf::waitUntilCounter(uint64_t(pacer.reference + pacer.interval));
+        if (elapsed >= 0) waitUntilDue(elapsed);
         return 0;
     }
     pacer.reference = now;
+    if (!pacer.usesCounter) pacer.interval = nextMsInterval();
     const uint64_t ms = pf::millis();
     FrameTime = ms >= pacer.lastDueMs ? FrameSeconds(ms - pacer.lastDueMs) : 0.0f;
     pacer.lastDueMs = ms;
@@ -58,7 +85,8 @@
 
 uint64_t NextFrameDue()
 {
-    // Without the counter there is no reading to sleep to: the loop polls as the pacer does.
+    // Without the counter there is no reading to give: the loop calls on, and FrameDue itself
+    // sleeps to the due millisecond.
     if (!pacer.pacingOn || !pacer.usesCounter) return 0;
     const int64_t due = pacer.reference + pacer.interval;
     return due > 0 ? uint64_t(due) : 0;
